Test builds can replace service base addresses from a file, but the tests try this with only a few hand-picked services. A service that could not be overridden, or that received another service's base, could go unnoticed, and an end-to-end test would then reach the real service.

Please extend the tests so that every service is overridden with a base of its own and is shown to use it. They should also check that service names are distinct, that the web page receives exactly its own services, and that overriding one service leaves all the others at their built-in bases.

A test build reads the file named by TARNWICK_TEST_ENDPOINTS so that an end-to-end test can send the real executable to fixture servers. That promise applies to each service separately. If a single key falls through, the executable contacts the real service while the test author believes it is isolated.

The present check of that path is narrow. The child process sets the variable, asks whether get(Key::ASSETS) returns the overridden text, and then computes others_kept from one comparison, get(Key::PANEL) against built_in(Key::PANEL). The kAllKeys array holds 17 keys, so this test says nothing about the remaining 15.

The check of the page's share has a similar gap. Its comment says that five overrides go in and three come out, with VERSION_MANIFEST and MS_IDENTITY dropped. The header lists five keys in kPageKeys, so two of the page's own services never pass through page_entries there. If either disappeared from the selection, that test would still succeed.

The name check has a smaller hole. Inside its loop, each key must have a name other than "?", and after the loop two names are compared with literal text. Two other keys could share one name and still satisfy all of that. An override document identifies a service by name alone, so a shared name would make one of the two services impossible to address. I therefore collect the names in a std::set and require its size to equal kAllKeys.size().

For the overrides themselves I want input that grows with the key list. distinct_bases walks kAllKeys and gives each key a loopback base with its own port, starting at 5000. The distinct ports matter: if all the services shared one base, a swap between two keys would look correct. With separate ports, ASSETS gets 5001 and PANEL gets 5015, so a value under the wrong key is visibly wrong.

The second helper, override_document, turns such a map into the JSON text that parse_overrides accepts. I considered writing the full document as a raw string literal, as is natural for a short one. With 17 entries, however, the literal would have to be kept in step with kAllKeys by hand, and a forgotten entry would bring back the very gap I am closing. The helper does no escaping, which is fine for key names and loopback bases, and its comment says so. It starts from the opening brace and writes a comma only before later entries, so an empty map would still give a valid empty object.

The first new test hands the full document to parse_overrides. It requires success, as many entries as there are keys, and the right base under each key. This part needs no child process, because parse_overrides takes the text directly and does not depend on the environment. It also runs in release builds, since it stands outside the TARNWICK_AUTOMATION block.

The second new test passes all 17 overrides to page_entries and expects exactly five entries. I write those five keys out in the test instead of looping over kPageKeys. page_entries is documented in terms of that array, so an expectation derived from it would shrink together with the result if a key were dropped by mistake. A written list means that a deliberate change to the page's services also touches this test, which I think is right for a decision about what the page is given.

Parsing correctly is not enough, because get, url and page_overrides still have to use the result. That needs the environment variable and a fresh process, since get reads the file once per process. I use one child for all the services: a single file names all of them, so 17 children would add time without adding information. In that child, each key must return its own base from get, and url must return the same base followed by "/x". The child then compares page_overrides with page_entries for the same map, which is sound because the previous test already fixes what page_entries returns.

A bare exit code of 1 would be a poor report for a loop over 17 keys. The child therefore writes the name of each service that misses its base to std::cerr before it exits, and GoogleTest includes the child's standard error in its message when the exit code is not the expected one. The loop carries on after a miss, so several faulty keys appear in one run. There is also a macro detail to respect: braces do not protect commas from the preprocessor. Structured bindings with two names would split the arguments of EXPECT_EXIT anywhere but inside parentheses such as those of a for header, and inside the child I simply loop over plain keys and look up the base with bases.at(key).

The existing single-override test remains useful, because it covers the opposite risk, an override that spreads to other services. I only widen others_kept. It becomes a loop over kAllKeys that skips ASSETS and requires every other key to equal its built-in base. PANEL is still among those keys, so the old comparison is kept inside the wider one.

Suppose the lookup from name to key lacked XBL_AUTH. Under the present lines, the file names only ASSETS, so overridden is true, others_kept is true, and the child exits with 0. Under the new lines, the document contains XBL_AUTH with port 5009. parse_overrides would report it as an unknown key, the ASSERT_TRUE would fail, and the error text would be printed with it.

Now suppose instead that an ASSETS override were also returned for AVATAR. The present child looks at PANEL, finds its built-in base and exits with 0. The new loop reaches AVATAR, finds a value that differs from built_in(Key::AVATAR), sets others_kept to false and exits with 1. The full-override test would probably catch only a different class of mistake, such as a swap, so I want both directions.

Nothing outside the tests has to change, because the header already promises all of this: get returns the file's entry in test builds, url appends the path verbatim, and page_overrides returns the entries of kPageKeys. I use bases without a trailing slash or a path, so the expectations rest on no assumption about how such endings are treated. The new code needs the headers for std::map, std::set, std::string, std::string_view and std::cerr, and I include them directly instead of relying on what other headers happen to bring in.

@@ -5,7 +5,12 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,26 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// A loopback base for every service, each with a port of its own, so that a base which lands on
+// the wrong key cannot be mistaken for the right one.
+std::map<Key, std::string> distinct_bases() {
+    std::map<Key, std::string> bases;
+    int port = 5000;
+    for (Key key : kAllKeys) bases[key] = "http://127.0.0.1:" + std::to_string(port++);
+    return bases;
+}
+
+// The override document that names `bases`. Key names and loopback bases hold nothing that JSON
+// needs escaped, so they are quoted as they are.
+std::string override_document(const std::map<Key, std::string>& bases) {
+    std::string text = "{";
+    for (const auto& [key, base] : bases) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + std::string(key_name(key)) + "\":\"" + base + "\"";
+    }
+    return text + "}";
+}
 
 TEST(Endpoints, every_key_has_an_http_base_under_its_own_name) {
     for (Key key : kAllKeys) {
@@ -24,6 +49,10 @@
         EXPECT_THAT(base, ::testing::MatchesRegex("https?://.+")) << key_name(key);
         EXPECT_NE(key_name(key), "?");
     }
+    // An override document finds a service by its name alone, so no two may share one.
+    std::set<std::string_view> names;
+    for (Key key : kAllKeys) names.insert(key_name(key));
+    EXPECT_EQ(names.size(), kAllKeys.size()) << "two services share a name";
     EXPECT_EQ(key_name(Key::VERSION_MANIFEST), "VERSION_MANIFEST");
     EXPECT_EQ(key_name(Key::AVATAR), "AVATAR");
 }
@@ -127,6 +156,16 @@
     }
 }
 
+// A key that the parser does not know would be refused here, and one that is mixed up with another
+// would come back with the other's port.
+TEST(Endpoints, every_service_can_be_named_in_an_override_document) {
+    const auto bases = distinct_bases();
+    auto parsed = parse_overrides(override_document(bases));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->size(), kAllKeys.size());
+    for (const auto& [key, base] : bases) EXPECT_EQ(parsed->at(key), base) << key_name(key);
+}
+
 // Five overrides go in and three come out: VERSION_MANIFEST and MS_IDENTITY are dropped, and the
 // remaining keys turn into their text names.
 TEST(Endpoints, the_page_is_handed_only_the_services_it_calls_itself) {
@@ -148,6 +187,17 @@
 #endif
 }
 
+// The page's services are written out instead of taken from kPageKeys, so that a key dropped from
+// that list by mistake does not drop out of the expectation as well.
+TEST(Endpoints, the_page_is_handed_all_of_its_services_when_everything_is_overridden) {
+    const auto bases = distinct_bases();
+    std::map<std::string, std::string> expected;
+    for (Key key : {Key::MODRINTH_API, Key::MODRINTH_SITE, Key::MODRINTH_CDN, Key::PANEL,
+                    Key::AVATAR})
+        expected[std::string(key_name(key))] = bases.at(key);
+    EXPECT_EQ(page_entries(bases), expected);
+}
+
 #ifdef TARNWICK_AUTOMATION
 // GoogleTest runs suites named *DeathTest ahead of the others. That order matters because a forked
 // child inherits what its parent has already loaded, and the Endpoints tests call get().
@@ -167,6 +217,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// One child serves for all the services, because the file it reads names every one of them.
+TEST(EndpointsDeathTest, test_builds_can_point_every_service_at_a_base_of_its_own) {
+    test::TempDir dir;
+    const auto file = dir / "endpoints.json";
+    const auto bases = distinct_bases();
+    std::ofstream(file) << override_document(bases);
+    // Each miss is named on stderr, which GoogleTest prints when the exit code is not the
+    // expected one.
+    EXPECT_EXIT(
+        {
+            ::setenv("TARNWICK_TEST_ENDPOINTS", file.c_str(), 1);
+            bool all_good = true;
+            for (Key key : kAllKeys) {
+                if (get(key) == bases.at(key) && url(key, "/x") == bases.at(key) + "/x") continue;
+                std::cerr << key_name(key) << " does not use its override\n";
+                all_good = false;
+            }
+            if (page_overrides() != page_entries(bases)) {
+                std::cerr << "the page is not handed its share of the overrides\n";
+                all_good = false;
+            }
+            std::exit(all_good ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // get() reads the file once per process, so each case runs in a child of its own.
 TEST(EndpointsDeathTest, test_builds_take_bases_from_the_file_named_by_the_environment) {
     test::TempDir dir;
@@ -176,7 +252,11 @@
         {
             ::setenv("TARNWICK_TEST_ENDPOINTS", file.c_str(), 1);
             bool overridden = get(Key::ASSETS) == "http://127.0.0.1:9/objects";
-            bool others_kept = get(Key::PANEL) == built_in(Key::PANEL);
+            bool others_kept = true;
+            for (Key key : kAllKeys) {
+                if (key == Key::ASSETS) continue;
+                others_kept = others_kept && get(key) == built_in(key);
+            }
             std::exit(overridden && others_kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
